The detected-tempo tests leave several promises about an analysed tempo unchecked. Nothing pins the whole-number tempo that pitch matching counts with, the highest tempo accepted, or what happens once the DJ's BPM is cleared. The BPM sort is checked in one direction, and the find dialog's search is checked with one song. No test says that a tempo arriving after the search index was built makes that index stale, or what a saved database gives when it is read back. Please cover these cases, so that a regression in any of them fails a test.

The table in the first test gives each case a given BPM, a detected BPM, the tempo in force, whether that tempo is detected, and its text. The loop checks GetTempo, IsTempoDetected and both forms of TempoText. It does not check GetWholeTempo, which rounds the tempo in force to the nearest whole BPM and which pitch matching and the played list count with. An error there, such as truncating instead of rounding, would pass these tests.

I give the table a column for the whole tempo and check it in the same loop. Computing the expected value in the loop with std::lround would be shorter, but it would only repeat the program's own formula. A literal in each row states the answer independently and can be read beside the text. The existing rows already cover both directions: 127.984 must give 128 and 99.996 must give 100, while 174.005 must give 174 although its text is "174.01".

One more row fixes the halfway case. A detected 127.5 with no given BPM keeps a tempo of 127.5 and the text "127.50", and its whole tempo is 128, because lround rounds halves away from zero. Under the present table, a whole tempo of 127 for such a song would go unnoticed.

The upper limit is also loosely tested. The present rows reject 5000.0, which any limit between 174.005 and 5000 would do as well. SetDetectedBpm accepts a value above zero and up to SongRange::MaxBpm, which is 999, inclusive. I therefore add 999.0, which must be kept and shown as "999.00", and 999.01, which must become no tempo and show as "0". These two rows catch both a changed limit and a comparison that turns from inclusive to exclusive.

All of these rows describe a record that is set up once and then left alone. In use, the DJ can clear a BPM and an analysis can run again. A short test starts with a given 126 and a detected 125.5, sets the given BPM to 0 and expects "125.50", which shows that the detected value was kept while it was hidden. It then passes -1.0 as the detected tempo and expects "0". That second step matters because an implementation that ignored an unusable value, instead of storing zero, would leave the old tempo showing. The table cannot catch this, because its records start with no detected tempo.

In the list test, one call to SortLibrary checks the ascending order. The direction flag flips after each header click, so the second click on the BPM column must give given.mp3, detected.mp3, both.mp3, none.mp3. I turn the loop that collects the names into a local lambda, so that both orders are read in the same way. The ascending expectation stays as it is.

The four tempos being sorted are 126, 125.5, 90 and 0. They are all different, so the exact order is safe to expect in both directions. This is worth checking because the library sort is not stable, and equal keys would tie the test to details of its partitioning. The both.mp3 song, with 90 given and 180 detected, is useful here: if the sort used the detected value, that song would come first in the descending order.

The checks after the sort now run on a library in descending order. The type-ahead search for "125" still has exactly one match, because only detected.mp3 shows a text that begins with it. The find search for "125.5" likewise still returns one song. Neither of those existing expectations has to change.

The find dialog's search gets two more checks. Searching for "180" anywhere in the BPM field must find nothing, since both.mp3 shows its given 90 and the detected 180 must stay hidden. Searching for "12" at the beginning must find two songs, the given 126 and the detected 125.50. Results come in library order, and sorting the whole library changes that order, so given.mp3 is expected first and detected.mp3 second. This shows that the two kinds of tempo are found together by one search.

The find dialog keeps a folded copy of the searched field in a FindFieldIndex between keystrokes and relies on fits to say when it is out of date. A detected tempo is likely to arrive while a library is already loaded, so SetDetectedBpm must count as a content change. The new test builds the index while a song has no tempo and finds nothing for "127". It then sets 127.984 on that song and expects fits to be false, and after a second build the same search must return that very record. If the setter stopped telling the array, the find dialog would keep missing the new tempo, and none of the present checks would notice. I call the index directly rather than findSongs, because findSongs takes the songs afresh and has no fits to ask.

The database test compares the bytes of an analysed library with those of a plain one. That is a strong check on writing, but it says nothing about what loading gives. I decode the encoded analysed library and expect two records: the first must show "0", although 128.0 had been detected for it, and the second must keep its given 120 with a detected BPM of 0.0. The byte comparison stays, because reading back alone could miss an extra field that the reader also skips.

All of these expectations follow from the declared behaviour of the record, the array, the list model and the database functions, so I expect them to hold without any change to the program. The tests need no further headers, since the ones already included declare what they call. I use ASSERT_EQ on each size before indexing into a result, so that a wrong count stops the test with a clear failure instead of reading past the end.

@@ -31,23 +31,28 @@
         std::int32_t given;
         double detected;
         double tempo;
+        std::int32_t whole;
         bool isDetected;
         const char* text;
     };
     const Case cases[] = {
-        { 0, 0.0, 0.0, false, "0" },
-        { 128, 0.0, 128.0, false, "128" },
-        { 128, 127.4, 128.0, false, "128" },   // the DJ's BPM always wins
-        { 0, 127.984, 127.984, true, "127.98" },
-        { 0, 99.996, 99.996, true, "100.00" },
-        { 0, 5.0, 5.0, true, "5.00" },
-        { 0, 174.005, 174.005, true, "174.01" },
-        { 0, -3.0, 0.0, false, "0" },          // nonsense is no tempo
-        { 0, 5000.0, 0.0, false, "0" },
+        { 0, 0.0, 0.0, 0, false, "0" },
+        { 128, 0.0, 128.0, 128, false, "128" },
+        { 128, 127.4, 128.0, 128, false, "128" }, // the DJ's BPM always wins
+        { 0, 127.984, 127.984, 128, true, "127.98" },
+        { 0, 127.5, 127.5, 128, true, "127.50" },
+        { 0, 99.996, 99.996, 100, true, "100.00" },
+        { 0, 5.0, 5.0, 5, true, "5.00" },
+        { 0, 174.005, 174.005, 174, true, "174.01" },
+        { 0, 999.0, 999.0, 999, true, "999.00" }, // the highest tempo kept
+        { 0, 999.01, 0.0, 0, false, "0" },
+        { 0, -3.0, 0.0, 0, false, "0" },          // nonsense is no tempo
+        { 0, 5000.0, 0.0, 0, false, "0" },
     };
     for (const Case& c : cases) {
         const auto s = song(0, QStringLiteral("a.mp3"), c.given, c.detected);
         EXPECT_DOUBLE_EQ(s->GetTempo(), c.tempo) << c.text;
+        EXPECT_EQ(s->GetWholeTempo(), c.whole) << c.text;
         EXPECT_EQ(s->IsTempoDetected(), c.isDetected) << c.text;
         EXPECT_EQ(s->TempoText(), QString::fromLatin1(c.text));
         std::array<QChar, CSongRecord::kTempoTextMax> buffer;
@@ -57,6 +62,17 @@
     const auto original = song(3, QStringLiteral("b.mp3"), 0, 133.3);
     EXPECT_EQ(CSongRecord(*original).GetDetectedBpm(), 133.3);
     EXPECT_EQ(findResultCopy(*original)->TempoText(), QStringLiteral("133.30"));
+}
+
+TEST(DetectedTempo, ClearingTheGivenBpmBringsItBack)
+{
+    const auto s = song(0, QStringLiteral("a.mp3"), 126, 125.5);
+    s->SetBpm(0);
+    EXPECT_EQ(s->TempoText(), QStringLiteral("125.50"));
+    // A later analysis without a usable tempo takes the earlier one away.
+    s->SetDetectedBpm(-1.0);
+    EXPECT_FALSE(s->IsTempoDetected());
+    EXPECT_EQ(s->TempoText(), QStringLiteral("0"));
 }
 
 TEST(DetectedTempo, TheLibraryListShowsSortsAndFindsIt)
@@ -84,10 +100,16 @@
 
     // Sorted by the tempo in force, given and detected alike.
     model.SortLibrary(kBpmColumn);
-    QStringList order;
-    for (int r = 0; r < model.rowCount(); ++r)
-        order << model.CellText(r, kSongColumn);
-    EXPECT_EQ(order, (QStringList { "none.mp3", "both.mp3", "detected.mp3", "given.mp3" }));
+    auto order = [&] {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            names << model.CellText(r, kSongColumn);
+        return names;
+    };
+    EXPECT_EQ(order(), (QStringList { "none.mp3", "both.mp3", "detected.mp3", "given.mp3" }));
+    // The second click turns the order round.
+    model.SortLibrary(kBpmColumn);
+    EXPECT_EQ(order(), (QStringList { "given.mp3", "detected.mp3", "both.mp3", "none.mp3" }));
 
     // Typing in the BPM column, and the find dialog's BPM search.
     model.SetFindColumn(kBpmColumn);
@@ -96,6 +118,32 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->GetFileName(), QStringLiteral("detected.mp3"));
     EXPECT_EQ(findCellText(*found[0], kFindBpmColumn), QStringLiteral("125.50"));
+    // One search finds both kinds, but not a detected tempo behind a given BPM.
+    const auto either = findSongs(songs, QStringLiteral("12"), FindType::Bpm, FindMode::Beginning);
+    ASSERT_EQ(either.size(), 2u);
+    EXPECT_EQ(either[0]->GetFileName(), QStringLiteral("given.mp3"));
+    EXPECT_EQ(either[1]->GetFileName(), QStringLiteral("detected.mp3"));
+    EXPECT_TRUE(findSongs(songs, QStringLiteral("180"), FindType::Bpm, FindMode::Anywhere).empty());
+}
+
+TEST(DetectedTempo, ANewOneMakesTheFindIndexStale)
+{
+    CSongArray songs;
+    songs.Add(song(0, QStringLiteral("a.mp3"), 0, 0.0));
+    songs.Add(song(1, QStringLiteral("b.mp3"), 120, 0.0));
+    FindFieldIndex index;
+    std::vector<const CSongRecord*> found;
+    index.build(songs, FindType::Bpm);
+    EXPECT_TRUE(index.fits(songs, FindType::Bpm));
+    index.find(QStringLiteral("127"), FindMode::Beginning, found);
+    EXPECT_TRUE(found.empty());
+
+    songs[0]->SetDetectedBpm(127.984);
+    EXPECT_FALSE(index.fits(songs, FindType::Bpm));
+    index.build(songs, FindType::Bpm);
+    index.find(QStringLiteral("127"), FindMode::Beginning, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], songs[0]);
 }
 
 TEST(DetectedTempo, TheSongDatabaseNeverHoldsIt)
@@ -106,6 +154,13 @@
     analysed.Add(song(0, QStringLiteral("a.mp3"), 0, 128.0));
     analysed.Add(song(1, QStringLiteral("b.mp3"), 120, 121.0));
     EXPECT_EQ(encodeSongDatabase(analysed), encodeSongDatabase(plain));
+    // Read back, the given BPM is there and the detected one is not.
+    std::vector<std::unique_ptr<CSongRecord>> loaded;
+    ASSERT_TRUE(decodeSongDatabase(encodeSongDatabase(analysed), loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->TempoText(), QStringLiteral("0"));
+    EXPECT_EQ(loaded[1]->GetBpm(), 120);
+    EXPECT_EQ(loaded[1]->GetDetectedBpm(), 0.0);
 
     // And the tag editor shows, and so writes, only the BPM the DJ gave.
     CTagEditor editor;
